The type tests leave gaps in what they pin. For the native enumerations they compare only the size with a 32-bit integer, so an enumeration that became unsigned would still pass, although its values are exchanged with the accessory library as signed 32-bit numbers. The profile records are checked when new, but no test fills a channel inside a profile or reads a profile through a shared list. Please pin the signedness of all fourteen enumerations, the exact type and largest value of the channel id and the service timeout, and what filled channels and shared profiles hold.

The test EveryEnumerationIsThirtyTwoBitsWide consists of fourteen comparisons of the form sizeof(Enum) against sizeof(std::int32_t). That settles the width and nothing else. The comment above it says that the values are exchanged with the library as 32-bit integers, and for such an exchange the sign belongs to the representation as much as the width does.

The gap is easy to fall into. KvTypes.h declares each enumeration with std::int32_t as its underlying type. If somebody dropped that from a declaration, the compiler would choose the type, and because the enumerators are all 0 or greater, GCC for example commonly chooses unsigned int. The size would still be 4, so the present comparison would pass.

A concrete number shows the effect. Suppose -1 is converted to KvTransportType. With the signed underlying type the result still compares below 0. With an unsigned 32-bit type it becomes 4294967295, and a comparison with 0 says it is not below. The current line for KvTransportType compares 4 with 4 in both situations and cannot tell them apart.

I therefore want three checks per enumeration: the size as today, the underlying type compared with std::int32_t through std::is_same, and the behaviour of -1 after conversion. The type check already implies the other two. I keep the size because it is an existing check, and the comparison of -1 because it states the consequence in terms a reader recognises when a failure appears.

Writing three checks fourteen times would give forty-two nearly identical lines, so the checks belong in one function template, expectSignedThirtyTwoBits, next to the other helpers in the unnamed namespace. The drawback is that a failure then points at a line inside the helper, whichever enumeration caused it. The helper takes the name of the enumeration and passes it to SCOPED_TRACE, so the failure message still says which one is wrong.

A typed test suite from GoogleTest would be the obvious alternative. I decide against it because the macro that declares such a suite has different names in older and newer GoogleTest releases, and I would have to check which release the build uses. It also numbers the types by default, which makes a failure harder to read than a plain name. static_assert is another option, but it would stop the whole test binary from compiling instead of reporting one failed test.

Converting -1 to an enumeration with no such enumerator deserves a second look. For an enumeration with a fixed underlying type, every value of that type is a valid value of the enumeration, so the conversion is well defined for all fourteen. The comparison with 0 compiles because these are unscoped enumerations that convert to an integer implicitly. If one of them became a scoped enumeration, the helper would fail to compile, which is a reasonable signal for a type meant to be plain.

The second gap concerns the records. The tests of a new channel and a new profile look only at default values. In the program, according to the comments in KvAgentInit.h, a record is made by the service profile loader and shared by the agent it describes, so the interesting state is a filled record. Nothing in the present lines around the default tests puts a channel into a profile.

For the channel I choose values that all differ from the defaults: id 104, low data rate, medium priority and disabled reliability. After push_back the first element must still hold these four values. If a later change gave KvChannel a hand-written copy constructor that forgot the priority, the element would read KV_PRIORITY_HIGH, which is 0, where KV_PRIORITY_MEDIUM, which is 1, is expected. Had the test used default values, that loss would go unnoticed.

The same test adds a second, untouched channel to the profile and expects the defaults from it. This shows that settings belong to one channel and do not spread to the next one in the vector. ASSERT_EQ on the size comes before the indexing, so a wrong size stops the test before it reads an element that does not exist.

For the profile, the property worth pinning is sharing. KvAgentInitList holds KvAgentInitPtr elements, so adding a profile to a list must not copy the record. The test adds the handle first and fills the record afterwards, then reads it through the list. If the list held copies, it would still show an empty id and a timeout of 30 in place of the 60 set later. Comparing the addresses makes the same point directly.

I list the transports as Wi-Fi, Bluetooth and low energy, whose numbers are 3, 0 and 1. That order is deliberately unsorted, so the comparison also fails if the container ever starts to order its elements. The role becomes provider and the limit becomes one peer agent, because neither is the default of a new profile.

The last test assigns 65535 to the channel id and to the service timeout, checks for 2 bytes, and then asks only that both are greater than 0. A signed 16-bit field would turn 65535 into -1 on the usual platforms, so that mistake is caught already. What is missing is the direct statement: the value must come back as 65535, and the declared type must be std::uint16_t. Another 2-byte unsigned type such as char16_t passes today and would fail the type check. Equality with 65535 implies being greater than 0, so replacing that comparison loses nothing.

The only new include is <type_traits>, for std::is_same and std::underlying_type. I write the older ::type and ::value forms so that the file does not start to require a newer language version. The test names stay as they are, in case a filter somewhere selects them, while the comments beside the sharpened checks have to change so that they describe the signed type and the exact value. Every new expectation follows from the declarations in the two headers, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Tests of the native enumerations and the profile records: the numbers are
-// those the accessory service's client library uses, so they must not move.
+// those the accessory service's client library uses, so they must not move, and
+// a filled record must keep what was put into it.
 #include <KvAgentInit.h>
 #include <KvTypes.h>
 
@@ -7,6 +8,7 @@
 
 #include <cstdint>
 #include <numeric>
+#include <type_traits>
 #include <vector>
 
 using namespace DeviceAPI::KVP;
@@ -30,25 +32,36 @@
     return result;
 }
 
+// Checks that one enumeration is held in a signed 32-bit integer. All enumerations go through the
+// same lines, so the name is added to the message of a failed check.
+template <typename Enum>
+void expectSignedThirtyTwoBits(const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(sizeof(Enum), sizeof(std::int32_t));
+    EXPECT_TRUE((std::is_same<typename std::underlying_type<Enum>::type, std::int32_t>::value));
+    // A number below 0 must stay below 0 after its conversion to the enumeration.
+    EXPECT_LT(static_cast<Enum>(-1), 0);
+}
+
 }  // namespace
 
-// Each enumeration must be as wide as a 32-bit integer, because its values are exchanged with the
-// library as such.
+// Each enumeration must be held in a signed 32-bit integer, because its values are exchanged with
+// the library as such.
 TEST(TypesTest, EveryEnumerationIsThirtyTwoBitsWide) {
-    EXPECT_EQ(sizeof(KvTransportType), sizeof(std::int32_t));
-    EXPECT_EQ(sizeof(KvDeviceStatus), sizeof(std::int32_t));
-    EXPECT_EQ(sizeof(KvPeerAgentStatus), sizeof(std::int32_t));
-    EXPECT_EQ(sizeof(KvPeerAgentFindErrorCode), sizeof(std::int32_t));
-    EXPECT_EQ(sizeof(KvServiceConnectionErrorCode), sizeof(std::int32_t));
-    EXPECT_EQ(sizeof(KvFileSendErrorCode), sizeof(std::int32_t));
-    EXPECT_EQ(sizeof(KvFileReceiveErrorCode), sizeof(std::int32_t));
-    EXPECT_EQ(sizeof(KvSocketStatusErrorCode), sizeof(std::int32_t));
-    EXPECT_EQ(sizeof(KvAuthenticationTokenType), sizeof(std::int32_t));
-    EXPECT_EQ(sizeof(KvRole), sizeof(std::int32_t));
-    EXPECT_EQ(sizeof(KvDataRate), sizeof(std::int32_t));
-    EXPECT_EQ(sizeof(KvPriority), sizeof(std::int32_t));
-    EXPECT_EQ(sizeof(KvReliability), sizeof(std::int32_t));
-    EXPECT_EQ(sizeof(KvServiceLimit), sizeof(std::int32_t));
+    expectSignedThirtyTwoBits<KvTransportType>("KvTransportType");
+    expectSignedThirtyTwoBits<KvDeviceStatus>("KvDeviceStatus");
+    expectSignedThirtyTwoBits<KvPeerAgentStatus>("KvPeerAgentStatus");
+    expectSignedThirtyTwoBits<KvPeerAgentFindErrorCode>("KvPeerAgentFindErrorCode");
+    expectSignedThirtyTwoBits<KvServiceConnectionErrorCode>("KvServiceConnectionErrorCode");
+    expectSignedThirtyTwoBits<KvFileSendErrorCode>("KvFileSendErrorCode");
+    expectSignedThirtyTwoBits<KvFileReceiveErrorCode>("KvFileReceiveErrorCode");
+    expectSignedThirtyTwoBits<KvSocketStatusErrorCode>("KvSocketStatusErrorCode");
+    expectSignedThirtyTwoBits<KvAuthenticationTokenType>("KvAuthenticationTokenType");
+    expectSignedThirtyTwoBits<KvRole>("KvRole");
+    expectSignedThirtyTwoBits<KvDataRate>("KvDataRate");
+    expectSignedThirtyTwoBits<KvPriority>("KvPriority");
+    expectSignedThirtyTwoBits<KvReliability>("KvReliability");
+    expectSignedThirtyTwoBits<KvServiceLimit>("KvServiceLimit");
 }
 
 TEST(TypesTest, TransportBluetoothComesBeforeLowEnergy) {
@@ -115,6 +128,28 @@
     EXPECT_EQ(channel.reliability, KV_RELIABILITY_ENABLE);
 }
 
+TEST(TypesTest, ChannelAddedToAProfileKeepsItsOwnSettings) {
+    // Every setting differs from that of a new channel, so a lost one shows.
+    KvChannel channel;
+    channel.id = 104;
+    channel.dataRate = KV_DATA_RATE_LOW;
+    channel.priority = KV_PRIORITY_MEDIUM;
+    channel.reliability = KV_RELIABILITY_DISABLE;
+    KvAgentInit profile;
+    profile.channels.push_back(channel);
+    profile.channels.push_back(KvChannel());
+    ASSERT_EQ(profile.channels.size(), 2u);
+    EXPECT_EQ(profile.channels[0].id, 104);
+    EXPECT_EQ(profile.channels[0].dataRate, KV_DATA_RATE_LOW);
+    EXPECT_EQ(profile.channels[0].priority, KV_PRIORITY_MEDIUM);
+    EXPECT_EQ(profile.channels[0].reliability, KV_RELIABILITY_DISABLE);
+    // The second channel is a new one and takes nothing from the first.
+    EXPECT_EQ(profile.channels[1].id, 0);
+    EXPECT_EQ(profile.channels[1].dataRate, KV_DATA_RATE_HIGH);
+    EXPECT_EQ(profile.channels[1].priority, KV_PRIORITY_HIGH);
+    EXPECT_EQ(profile.channels[1].reliability, KV_RELIABILITY_ENABLE);
+}
+
 TEST(TypesTest, NewProfileIsAConsumerWithoutLimitAndThirtySecondTimeOut) {
     // The default profile is an unlimited consumer with no channels and no transports, and a
     // timeout of 30.
@@ -130,13 +165,38 @@
 
 TEST(TypesTest, ChannelIdAndTimeOutAreUnsignedSixteenBits) {
     KvChannel channel;
-    // Both fields are assigned 65535 and still compare greater than 0. Together with their 2-byte
-    // size, this shows they are unsigned 16-bit values that do not wrap to negative.
+    // Both fields are assigned 65535, the largest unsigned 16-bit number, and must give it back
+    // unchanged. Their size and declared type are checked as well.
     channel.id = 65535;
     KvAgentInit profile;
     profile.serviceTimeout = 65535;
     EXPECT_EQ(sizeof(channel.id), 2u);
     EXPECT_EQ(sizeof(profile.serviceTimeout), 2u);
-    EXPECT_GT(channel.id, 0);
-    EXPECT_GT(profile.serviceTimeout, 0);
-}
+    EXPECT_TRUE((std::is_same<decltype(channel.id), std::uint16_t>::value));
+    EXPECT_TRUE((std::is_same<decltype(profile.serviceTimeout), std::uint16_t>::value));
+    EXPECT_EQ(channel.id, 65535);
+    EXPECT_EQ(profile.serviceTimeout, 65535);
+}
+
+TEST(TypesTest, ProfileInAListIsSharedWithItsOtherHolders) {
+    // The record is filled after it was added, so the list shows the values only if it holds the
+    // same record and not a copy.
+    const KvAgentInitPtr profile(new KvAgentInit);
+    const KvAgentInitListPtr profiles(new KvAgentInitList);
+    profiles->push_back(profile);
+    profile->id = "/example/sensor";
+    profile->role = KV_ROLE_PROVIDER;
+    profile->serviceLimit = KV_SERVICE_LIMIT_ONE_PEERAGENT;
+    // The transports are not in the order of their numbers, and must stay as listed.
+    profile->transportTypes = {KV_TRANSPORT_WIFI, KV_TRANSPORT_BT, KV_TRANSPORT_BLE};
+    profile->serviceTimeout = 60;
+    ASSERT_EQ(profiles->size(), 1u);
+    const KvAgentInit& listed = *profiles->front();
+    EXPECT_EQ(&listed, profile.get());
+    EXPECT_EQ(listed.id, "/example/sensor");
+    EXPECT_EQ(listed.role, KV_ROLE_PROVIDER);
+    EXPECT_EQ(listed.serviceLimit, KV_SERVICE_LIMIT_ONE_PEERAGENT);
+    EXPECT_EQ(listed.transportTypes, (std::vector<KvTransportType>{
+                                         KV_TRANSPORT_WIFI, KV_TRANSPORT_BT, KV_TRANSPORT_BLE}));
+    EXPECT_EQ(listed.serviceTimeout, 60);
+}
